The end-to-end fixture copes badly with a driver process that misbehaves. If the process ends before it listens, the test still waits out the full ten seconds, says only that it did not come up, and then blames its exit status on SIGTERM. If the process ignores SIGTERM, the test run hangs for good.

An early end should fail the test promptly and report the exit status. A process that outlives SIGTERM by ten seconds should fail the test and be killed, leaving no socket file that could hinder a restart. Healthy runs should pass as before.

The fixture waits for the driver process in two places, and each wait watches the wrong thing or has no limit. StartDaemon polls Connectable every 5 milliseconds until a ten-second deadline, but it never asks whether the process it spawned still exists. StopDaemon sends SIGTERM and calls Wait, which blocks in waitpid until the process ends, however long that takes.

Take a daemon that exits with status 1 straight away, for instance because it rejects its arguments. Today Connectable stays false for the whole ten seconds, and ASSERT_LT then fails with "attrdriverd did not come up", which says nothing about the exit. daemon_ is still positive, so the cleanup goes through StopDaemon as well. Its signal has no effect on a process that has already ended, Wait returns 1, and EXPECT_EQ reports 1 against 0 under the text "attrdriverd ends cleanly on SIGTERM". The one useful number therefore appears late and under a wrong explanation. With the new check, the first poll after the exit collects status 1, and the test fails within a few milliseconds of it with "attrdriverd ended with status 1 before it accepted connections".

The second case is a daemon that gets stuck while shutting down. Today Wait never returns, so the test binary hangs without naming a test as failed, and only an outside time limit could end it. With the new lines, StopDaemon polls until ten seconds after SIGTERM, then sends SIGKILL, reaps the process and fails with a message that says so. The run then carries on with the next test.

Both places need the same primitive, a look at the process that does not block, so I add Reap around waitpid with WNOHANG. It returns false while the process runs. Once the process has ended, it returns true and hands over the exit status. The translation of the raw status moves into ExitStatus, so that Wait and Reap agree that a process ended by a signal counts as -1. If waitpid fails for a reason other than EINTR, Reap reports the process as gone with -1, which matches what Wait returns and keeps a polling loop from spinning until its deadline for nothing.

I considered giving Wait itself a time limit, but it is a general blocking wait, and a limit there could cut off any other program it is used for, however legitimately long that program runs. An alarm signal would also interrupt waitpid, but it would affect the whole test process, including any threads a test starts. Polling costs at most about one 5 millisecond sleep per stop, and StartDaemon already works that way.

Reaping in StartDaemon has a consequence for daemon_. Once the status has been collected, the process number may be reused, so daemon_ has to become -1 before FAIL returns. That also removes the second, misleading failure, because there is no longer a process to stop. The order inside the loop matters a little too: I look at the process before the deadline, so an exit is reported as an exit even when the time has just run out.

After SIGKILL, the ordinary socket checks no longer make sense. A killed daemon gets no chance to clean up, so a check on the socket would only repeat the same failure in other words. I therefore unlink the socket and leave StopDaemon at that point. Removing the file matters because RestartDevice ends one driver process and starts another, and a leftover file at that path would probably stop the new daemon from binding. FAIL returns only from StopDaemon, so its caller still continues. Under socket activation I assume that the launcher replaces itself with the daemon, so that SIGKILL reaches the daemon itself; that still has to be checked in the launcher.

For a healthy daemon the outcome stays the same: status 0 is still required, and the socket checks still follow. The existing tests, which restart the device between writing and reading values, cover that path. To pin down the new behaviour, one could point the fixture at a program that exits at once with a known status, and at another that ignores SIGTERM. The first should fail promptly with that status, and the second should fail after the limit with no process or socket file left behind.

@@ -2,9 +2,10 @@
  * Prepares the folder, environment and driver process a test runs against, and runs other programs
  * while collecting their output. SetUp exports the store before it starts a daemon, because the
  * daemon and the peer program learn of it by inheriting the environment. Starting waits until the
- * socket accepts a connection, and stopping sends SIGTERM, reaps the process and checks what
- * became of the socket. daemon_ ties these together: it is positive while there is a process to
- * stop and -1 otherwise.
+ * socket accepts a connection and fails early if the process ends first. Stopping sends SIGTERM,
+ * reaps the process and checks what became of the socket; a process that does not end in time is
+ * killed. daemon_ ties these together: it is positive while there is a process to stop and -1
+ * otherwise.
  */
 #include "e2e_fixture.h"
 
@@ -56,11 +57,26 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long the driver process may take to come up, and to end after SIGTERM.
+constexpr std::chrono::seconds kDaemonTimeout{10};
+
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Does not block: false while the process runs. True means that it has been reaped, so its number
+// must not be used again, and exitStatus holds what Wait would have returned.
+bool Reap(pid_t pid, int& exitStatus) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    exitStatus = ended > 0 ? ExitStatus(status) : -1;
+    return true;
 }
 
 }  // namespace
@@ -115,8 +131,13 @@
     daemon_ = GetParam() == Device::ActivatedDaemon ? Spawn({ATTR_E2E_LAUNCHER, socket, ATTR_E2E_DRIVERD}, -1)
                                                     : Spawn({ATTR_E2E_DRIVERD, "--socket", socket}, -1);
     ASSERT_GT(daemon_, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonTimeout;
     while (!Connectable(socket)) {
+        int status = -1;
+        if (Reap(daemon_, status)) {
+            daemon_ = -1;
+            FAIL() << "attrdriverd ended with status " << status << " before it accepted connections";
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "attrdriverd did not come up";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -124,10 +145,25 @@
 
 void EndToEnd::StopDaemon() {
     kill(daemon_, SIGTERM);
-    EXPECT_EQ(Wait(daemon_), 0) << "attrdriverd ends cleanly on SIGTERM";
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonTimeout;
+    int status = -1;
+    bool ended = false;
+    while (!(ended = Reap(daemon_, status)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) {
+        kill(daemon_, SIGKILL);
+        Wait(daemon_);
+    }
     // Cleared so that TearDown does not signal a process number that has been reaped and may be in
     // use again.
     daemon_ = -1;
+    if (!ended) {
+        // A killed daemon cannot tidy up, so the socket is not checked, only moved out of the way
+        // of the next start.
+        unlink(Path("driver.sock").c_str());
+        FAIL() << "attrdriverd did not end on SIGTERM and was killed";
+    }
+    EXPECT_EQ(status, 0) << "attrdriverd ends cleanly on SIGTERM";
     struct stat st {};
     if (GetParam() == Device::ActivatedDaemon) {
         EXPECT_EQ(lstat(Path("driver.sock").c_str(), &st), 0) << "and leaves the socket passed to it";
